The settings fuzz target saves parameters and reads them back in two places, and the two report a failed read differently. If a saved file name does not read, the failure says only that the name did not come back byte for byte and drops the reader's own message. The save-and-read-back step should be stated once, a refused file should be reported with the reader's message in both cases, and the name check should stand apart from the main run. No check may get weaker.

`Run` does the same thing twice. For the name check it formats `named`, restores the text into `back` and demands `ok()` together with an equal `txbFileInput`, all in one `Require`. Further down it restores `saved` into `again`, turns the outcome into `againResult` and fails with the reader's message if that string is not empty. The first form folds two different failures into one text: a file the reader refuses and a name that comes back altered both end as "a name did not read back byte for byte". Whoever gets such an input has to run the reader by hand to learn which of the two happened.

I put the shared step into one helper, `ReadBack`, which takes the saved text, fails if it does not read and returns the parameters otherwise. The name check then only has to compare the text, and the later check starts from the returned set. I let the helper take the text and not a `ParameterSet`, because the last check in `Run` compares `FormatSettings(again)` with `saved` and so needs that string anyway. The name check also moves into its own function, `CheckNameReadsBack`. It depends only on `bytes`, yet today it sits between the code that fills `params` and the code that judges `result`.

The helper must not be weaker than either place it serves. The name check tests `ok()`, while the later one tests for an empty message, and a problem with an empty message would slip past the second form. `ReadBack` therefore tests `ok()` and takes the text from `problem().message`. The reference that `Text` returns into the temporary set is safe, since the temporary lives until the whole `Require` call is finished.

With the input bytes `a`, LF, `b`, the name becomes `a b` under both the present and the new lines, and the check passes if that text comes back. With empty input the name is empty and is compared in the same way. The difference shows only if the reader refuses the saved name. Suppose it answered "Invalid combo box index": the present lines report "a name did not read back byte for byte", while the new lines report "a saved file does not read back: Invalid combo box index". A name that reads but comes back changed keeps its present text.

One small cost is that both callers now share the wording for a refused file, so the text alone does not say which of them failed. The stack trace of the abort does, because the name check has its own function, and I prefer that to passing a label through the helper. The order of the checks stays as it is, with the name check after `CheckInRange` and before `result` is examined. No separate test is needed, as the target is itself the test; replaying whatever corpus exists should pass as before.

@@ -45,6 +45,26 @@
           "the common-words file name was applied to one parameter only");
 }
 
+// The parameters that the text of a saved file reads back to; fails unless
+// it reads without error.
+ParameterSet ReadBack(const std::string& saved) {
+  ParameterSet back;
+  const Outcome<Done> outcome = RestoreSettingsText(saved, back);
+  if (!outcome.ok()) Fail("a saved file does not read back: " + outcome.problem().message);
+  return back;
+}
+
+// Any one-line text, a name of any bytes, saves and reads back exactly.
+void CheckNameReadsBack(std::string_view bytes) {
+  std::string name(bytes.substr(0, 64));
+  for (char& ch : name)
+    if (ch == '\r' || ch == '\n') ch = ' ';
+  ParameterSet named;
+  named.SetText(ParamId::txbFileInput, name);
+  Require(ReadBack(FormatSettings(named)).Text(ParamId::txbFileInput) == name,
+          "a name did not read back byte for byte");
+}
+
 bool AnyListUnselected(const ParameterSet& params) {
   for (ParamId id : kLists)
     if (params.Value(id) == -1) return true;
@@ -56,17 +76,7 @@
   ParameterSet params;
   const std::string result = test::ProblemText(RestoreSettingsText(bytes, params));
   CheckInRange(params, bytes);
-
-  // Any one-line text, a name of any bytes, saves and reads back exactly.
-  ParameterSet named;
-  std::string name(bytes.substr(0, 64));
-  for (char& ch : name)
-    if (ch == '\r' || ch == '\n') ch = ' ';
-  named.SetText(ParamId::txbFileInput, name);
-  ParameterSet back;
-  Require(RestoreSettingsText(FormatSettings(named), back).ok() &&
-              back.Text(ParamId::txbFileInput) == name,
-          "a name did not read back byte for byte");
+  CheckNameReadsBack(bytes);
 
   if (result == "Invalid combo box index") {
     Require(AnyListUnselected(params), "a restore reported a list without selection wrongly");
@@ -82,9 +92,7 @@
 
   // What was read saves and reads back unchanged.
   const std::string saved = FormatSettings(params);
-  ParameterSet again;
-  const std::string againResult = test::ProblemText(RestoreSettingsText(saved, again));
-  if (!againResult.empty()) Fail("a saved file does not read back: " + againResult);
+  const ParameterSet again = ReadBack(saved);
   Require(again == params, "a saved file reads back to other parameters");
   Require(FormatSettings(again) == saved, "saving twice gives two different files");
 }
